The message tests take only one code through a buffer that is too small, and that code has no arguments. A wrong stored length for a text with arguments, or an error when the buffer is a single unit short, would go unnoticed. So would a write just past the capacity. Please extend the coverage so that every listed client and kernel code is refused at one unit too few and succeeds at exactly its length, with the same text. Also cover some texts with real arguments and the fallback for an unknown code. The existing checks must stay.

FormatMessageGrowsAndRetries is the place where the tests look at a short buffer today. It formats code 0x89fff838 into eight units, expects ZR_RETRY_LARGER, sizes a string to the length stored in `needed`, and formats again. The second call must give ZR_OK, store the same length, and leave "The connection is not connected." in the buffer. That is the right sequence, but it is run for one code, and that code is passed no arguments.

The sequence matters because it is how a caller of `formatMessage` gets a text longer than its first buffer. The kernel header describes ZR_RETRY_LARGER as the request to grow the buffer to the stored length and call again. The stored length therefore has to be correct for the text as printed, arguments included. If it counted only the fixed wording, the present test would still pass, because for 0x89fff838 the fixed wording is the whole text.

The capacity of eight is also far from the boundary. The text for 0x89fff838 is 32 units long, so the first call is 24 units short. A comparison that wrongly accepted a buffer of 31 units would still refuse eight and still accept 32, and the test would not notice. The nearest capacity that is too small is the text's length minus one, and that is the value worth trying for every code.

A third gap concerns writes past the capacity. The first buffer, `small`, has exactly eight units, so nothing in the test looks at the memory behind it. The second buffer, `exact`, has `needed` units, and a zero written one unit too far would land on the string's own terminator, which is zero already. The final comparison of the text cannot see either mistake. Extra units filled with a known character behind the capacity make both visible.

I want the whole sequence in one fixture helper, `messageAfterRetry`, which takes the first capacity, the code and the arguments. It makes the refused call, checks the status, checks that `needed` is greater than the capacity, and then formats again with exactly `needed` units. It returns a `Formatted`, as `message` does, so the tests can compare status and text in the way they already do. Both of its buffers carry four '#' units behind the capacity, and it checks that these are unchanged after each call.

The helper has to be a template with a parameter pack and not another C variadic function. A `va_list` that has been read by the first call cannot simply be passed to the second one. With a pack, each call to `formatInto` receives the arguments afresh and starts its own `va_list`, which is also what a client that retries has to do. `formatInto` itself can stay as it is, although its comment speaks of the one grow-and-retry test and should now refer to the helper.

I considered making `message` itself do the tight formatting, so that all existing checks would cover it without new tests. I decide against it, because a failure in the argument order and a failure in the length would then show up in the same test. Keeping `message` as the plain path also gives the new test an independent text to compare with. Separate tests say more clearly which promise is broken.

For the broad test I go through `clientCodes` with the same four pointer arguments that EveryCodeHasAShortTextOfItsOwn uses, and through `kernelCodes` with none. Each code is first formatted by `message`, and the size of that text minus one becomes the first capacity. The subtraction would wrap around for an empty text, so an ASSERT_FALSE on `empty()` stops the test before that happens. An integer directive may print part of a pointer, but the same pointer is passed each time, so the texts should agree within one run.

For 0x89fff80a with "db.example.com" and 5570, the expected text is "Could not connect to db.example.com on port 5570.", which is 49 units. Under the present tests that code never meets a short buffer. With the new test for arguments, the call with eight units must be refused and must store 49, and the call with 49 units must give the complete text. A stored length that left out the host or the port would produce a different second call, and the test would fail.

For 0x89fff838 the present test compares status, length and text at capacities of eight and 32, and the new form of that test keeps all of these comparisons through the helper. In addition, units 8 to 11 of the first buffer and units 32 to 35 of the second must still be '#'. In the broad test the same code is tried with 31 units, or whatever `message` reports minus one, and must be refused there as well.

The cases with real arguments should use values of an unambiguous width. Going through `formatInto` puts more parameters in front of the variable ones, so an `int` passed where a 64-bit value is read could pick up stray upper bits that `message` happens to hide. I therefore choose texts, `int64_t` and `long long` values, and the `int` that bounds the text of 0x89fff820. The null text of 0x89fff82b belongs in the list too, because "(null)" has to be counted in the length although the argument has no characters of its own.

The fallback deserves a check because its text is probably built separately from the table's entries. For 0x12345678 the text is "Unknown status 0x12345678", which is 25 units, so eight units are too few there as well. I expect the same refusal and retry, since the header describes the status without an exception for unknown codes. This check fits best beside the one for 0x89fff838, because both test the sequence without arguments.

I leave some things open on purpose. The content of a refused buffer within its capacity is not checked, because nothing here says whether the kernel writes a partial text or leaves the units alone. A capacity of zero and a null buffer are also left out, since their outcome does not follow from what the tests and the header state. Nothing outside the tests has to change, and no new include is needed, as the strings and the status codes are already in use here.

@@ -1,6 +1,7 @@
 // The message table: a short text for every client code and the kernel
 // codes the module formats, the arguments in the order the client passes
-// them, and the text of a code the table does not know.
+// them, the text of a code the table does not know, and the same texts when
+// the first buffer is too small for them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,13 +39,33 @@
         va_end(args);
         return {status, std::u16string(buffer, status == ZR_OK ? length : 0)};
     }
-    // Lets the caller choose the capacity, for the grow-and-retry test.
+    // Lets the caller choose the buffer and its capacity, for messageAfterRetry.
     ZRStatus formatInto(char16_t* buffer, uint64_t capacity, uint64_t* length, uint32_t code, ...) {
         va_list args;
         va_start(args, code);
         ZRStatus status = journal->formatMessage(journal, code, buffer, capacity, length, args);
         va_end(args);
         return status;
+    }
+
+    // Formats a code's text the way a client with too small a buffer gets it: a first call with
+    // `capacity` units, which must be refused, and a second with exactly the length that the
+    // first one stored. Neither call may write behind its capacity.
+    template <typename... Args>
+    Formatted messageAfterRetry(uint64_t capacity, uint32_t code, Args... args) {
+        const std::string guard(4, '#');
+        std::u16string small(capacity + guard.size(), u'#');
+        uint64_t needed = 0;
+        EXPECT_EQ(formatInto(small.data(), capacity, &needed, code, args...), ZR_RETRY_LARGER) << std::hex << code;
+        EXPECT_GT(needed, capacity) << std::hex << code;
+        EXPECT_EQ(narrowAscii(small.substr(capacity)), guard) << std::hex << code;
+
+        std::u16string exact(needed + guard.size(), u'#');
+        uint64_t length = 0;
+        ZRStatus status = formatInto(exact.data(), needed, &length, code, args...);
+        EXPECT_EQ(length, needed) << std::hex << code;
+        EXPECT_EQ(narrowAscii(exact.substr(needed)), guard) << std::hex << code;
+        return {status, exact.substr(0, status == ZR_OK ? needed : 0)};
     }
 
     ZRHndl* table = nullptr;
@@ -93,6 +114,26 @@
         Formatted f = message(code);
         EXPECT_EQ(f.status, ZR_OK);
         EXPECT_EQ(narrowAscii(f.text).find("Unknown status"), std::string::npos) << std::hex << code;
+    }
+}
+
+// One unit less than the text is the largest capacity that is too small, so an error of one unit
+// in the stored length or in the comparison shows here.
+TEST_F(DevkernelMessages, EveryTextFitsABufferOfExactlyItsLength) {
+    const char* name = "argument-text";
+    for (uint32_t code : clientCodes) {
+        Formatted roomy = message(code, name, name, name, name);
+        ASSERT_FALSE(roomy.text.empty()) << std::hex << code;
+        Formatted retried = messageAfterRetry(roomy.text.size() - 1, code, name, name, name, name);
+        EXPECT_EQ(retried.status, ZR_OK) << std::hex << code;
+        EXPECT_EQ(narrowAscii(retried.text), narrowAscii(roomy.text)) << std::hex << code;
+    }
+    for (uint32_t code : kernelCodes) {
+        Formatted roomy = message(code);
+        ASSERT_FALSE(roomy.text.empty()) << std::hex << code;
+        Formatted retried = messageAfterRetry(roomy.text.size() - 1, code);
+        EXPECT_EQ(retried.status, ZR_OK) << std::hex << code;
+        EXPECT_EQ(narrowAscii(retried.text), narrowAscii(roomy.text)) << std::hex << code;
     }
 }
 
@@ -122,6 +163,27 @@
     }
 }
 
+// The stored length counts the arguments as they are printed. Eight units are too few for each of
+// these texts.
+TEST_F(DevkernelMessages, ArgumentsSurviveTheRetry) {
+    struct Case {
+        Formatted formatted;
+        const char* expected;
+    } cases[] = {
+        {messageAfterRetry(8, 0x89fff80a, "db.example.com", int64_t{5570}),
+         "Could not connect to db.example.com on port 5570."},
+        {messageAfterRetry(8, 0x89fff814, 1LL << 40, 0LL, LLONG_MAX),
+         "Index 1099511627776 is outside the range 0 to 9223372036854775807."},
+        {messageAfterRetry(8, 0x89fff820, 4, "BEST12."), "Unknown format \"BEST\"."},
+        {messageAfterRetry(8, 0x89fff82b, static_cast<const char*>(nullptr)), "The server refused the locale (null)."},
+        {messageAfterRetry(8, 0x89fff832, "price", "unit"), "Column price has no attribute with the key unit."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.formatted.status, ZR_OK);
+        EXPECT_EQ(narrowAscii(c.formatted.text), c.expected);
+    }
+}
+
 TEST_F(DevkernelMessages, UnknownCodeGetsAFallbackText) {
     EXPECT_EQ(narrowAscii(message(0x12345678).text), "Unknown status 0x12345678");
     // 0x89fff807 falls between codes in the list but is not one of them, so it gets the fallback
@@ -130,16 +192,14 @@
 }
 
 TEST_F(DevkernelMessages, FormatMessageGrowsAndRetries) {
-    char16_t small[8];
-    uint64_t needed = 0;
-    // Eight units are too few. `needed` receives the full length, and a buffer of exactly that
-    // size then succeeds with `length` equal to it.
-    EXPECT_EQ(formatInto(small, 8, &needed, 0x89fff838), ZR_RETRY_LARGER);
-    std::u16string exact(needed, u'#');
-    uint64_t length = 0;
-    EXPECT_EQ(formatInto(exact.data(), needed, &length, 0x89fff838), ZR_OK);
-    EXPECT_EQ(length, needed);
-    // The buffer was filled with '#' beforehand, so this checks that every unit was replaced by
-    // the text.
-    EXPECT_EQ(narrowAscii(exact), "The connection is not connected.");
-}
+    // Eight units are too few. The refused call stores the full length, and a buffer of exactly
+    // that size then succeeds. The buffers are filled with '#' beforehand, so the comparison also
+    // checks that every unit was replaced by the text.
+    Formatted known = messageAfterRetry(8, 0x89fff838);
+    EXPECT_EQ(known.status, ZR_OK);
+    EXPECT_EQ(narrowAscii(known.text), "The connection is not connected.");
+    // The fallback text of an unknown code is refused and retried in the same way.
+    Formatted fallback = messageAfterRetry(8, 0x12345678);
+    EXPECT_EQ(fallback.status, ZR_OK);
+    EXPECT_EQ(narrowAscii(fallback.text), "Unknown status 0x12345678");
+}
